In the cash movement list, Home and End do not take the keyboard to the first or last entry that has a button, so crossing a busy day's list means pressing an arrow key repeatedly. Make both keys do this, and mention them in the list's accessible description.

The key switch in eventFilter handles Up and Down by starting at row + step and walking until buttonsOf(to) is not empty. Home and End do not belong to that case, so they probably go on to the view, whose own handling knows nothing about row buttons and would pick the outermost row even if it has none. A busy day can list hundreds of cash sales, so reaching the other end with the arrow keys takes many presses. The accessible description set in takeKeys mentions up, down, left, right and Enter, so a screen reader user is not told of a quicker way either.

The existing search already does most of what Home and End need, because it skips rows without buttons and prefers the same kind of button. Only the starting row and the direction differ. I therefore let the two keys share the Up and Down case instead of writing a second loop that would have to repeat the choice of button. Home starts at row 0 and steps by 1, while End starts at rowCount() - 1 and steps by -1. Up and Down still start at row + step.

Take five rows, where only rows 1 and 3 have buttons, and row 1 is current. Today End probably makes row 4 current, where there is no button to press. With the new start, End begins at 4, finds no buttons there and settles on row 3. From row 3, Home begins at 0, skips it and settles on row 1. In an empty list End starts at -1 and Home at 0, and the loop condition rejects both, so nothing moves.

The accessible description has to name the two keys, and its text changes for anyone who reads it. A test should use a list whose outermost rows have no buttons, and check the current row after Home and after End. It should also check that Down from row 1 still reaches row 3. Combinations with Ctrl, Alt or Meta are probably filtered out before the switch, which is worth confirming for Ctrl+Home.

@@ -249,7 +249,8 @@
 void MovementDelegate::takeKeys(QListView* view) {
     m_view = view;
     view->setFocusPolicy(Qt::StrongFocus);
-    view->setAccessibleDescription(QStringLiteral("Up and down choose an entry, left and right its button, Enter presses it"));
+    view->setAccessibleDescription(QStringLiteral("Up and down choose an entry, Home and End the first or last one, "
+                                                  "left and right its button, Enter presses it"));
     view->installEventFilter(this);
 }
 
@@ -292,11 +293,21 @@
     const QList<int> buttons = buttonsOf(row);
     switch (key->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int step = key->key() == Qt::Key_Down ? 1 : -1;
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const bool home = key->key() == Qt::Key_Home, end = key->key() == Qt::Key_End;
+        const int step = home || key->key() == Qt::Key_Down ? 1 : -1;
+        // Home and End search inwards from their edge of the list: if only rows 1 and 3 of five
+        // have buttons, Home goes to 1 and End to 3.
+        int from = row + step;
+        if (home)
+            from = 0;
+        else if (end)
+            from = m_model->rowCount() - 1;
         // Rows without buttons are skipped: if only rows 0 and 3 have some, Down goes from 0 to 3.
         // With no current row, Down starts at 0 and Up finds nothing.
-        for (int to = row + step; to >= 0 && to < m_model->rowCount(); to += step)
+        for (int to = from; to >= 0 && to < m_model->rowCount(); to += step)
             if (!buttonsOf(to).isEmpty()) {
                 const QList<int> there = buttonsOf(to);
                 // Stays on the same kind of button where it can; from undo to a row with only edit
